The outline builder has a point type, but its geometry is still spelled out one coordinate at a time. When a cubic arc is split, the error estimate and the control point of the quadratic fit each appear as two mirrored x and y expressions. The check for an explicit closing line and the output of points also take coordinates separately. A slip in one half of such a pair is easy to make and hard to spot. Make this code work on whole points, so that the formulas read like the comment that explains them. The outline bytes must stay the same.

`AddCubic` receives four `Point` values and immediately takes them apart. It computes `dx` and `dy` with two expressions that differ only in the member name, and it builds the control point of the quadratic fit from two more mirrored expressions on one long line. The comment above the code states the same mathematics once per point: the control is (3 (P1 + P2) - (P0 + P3)) / 4, and the error depends on the length of P3 - 3 P2 + 3 P1 - P0. The reader has to check each formula twice against that comment.

The cause is that `Point` has no arithmetic. The local lambda `mid` already shows the need for some, because it works on whole points, but it exists only inside `AddCubic` and covers only the midpoint. The same lack shows in `CloseContour`, which compares `points.back()` with `m_start` member by member, and in `WritePoint`, whose callers unpack a point into two arguments just so that the function can write both.

The risk in the present form is a copy slip. If `p1.y` became `p1.x` in the second half of the control expression, the code would still compile and produce a curve that is only slightly wrong. With operators on points, each formula is written once, and the place where x and y are paired is a handful of one-line functions.

The natural home for these operators would be `Point` itself, but it is a private nested struct of `TOutlineBuilder`, declared in the header. I want this to stay a matter of the implementation, so I keep the header as it is. An ordinary function in the anonymous namespace cannot name the private type, but a function template can deduce it, because access control applies to the name and not to the type.

An unconstrained `operator+` or `operator==` template would be too greedy, even in an anonymous namespace, since it would be a candidate for any pair of equal class types, such as the iterators that the range loops compare. I therefore constrain the helpers with a small concept, `PointLike`, which asks for members `x` and `y` of type `double`. A concept fits the language level of the program, because the core headers already use `std::span` and defaulted comparison, which are C++20. `std::same_as` needs the `<concepts>` header, so that include comes with it.

I considered extending the lambda approach with one more local lambda for the sum and another for the scaling. That would keep everything inside `AddCubic`, but the formulas would become nested calls, which read no better than the present expressions. It would also leave the closing check and the output as they are. Operators give the notation that the comment already uses.

The outline must not change by a single bit, so the order of the floating-point operations matters. The expression `p3 - 3.0 * p2 + 3.0 * p1 - p0` groups from left to right just as the scalar version does, so each coordinate goes through the same multiplications, subtractions and additions. The same holds for the control point, where the two sums come first, then the factor 3.0, the subtraction and the division by 4.0. `Midpoint` adds and then divides by 2.0, exactly as `mid` does. I do not use `std::midpoint`, because it is specified for the midpoint alone and may handle extreme values differently from a plain sum and division.

A worked case is a cubic from (0, 0) to (12, 0) with controls (0, 12) and (12, 12). Today `dx` is 12 - 36 + 0 - 0 = -24 and `dy` is 0 - 36 + 36 - 0 = 0, so `error` is about 1.155. That is above `CubicTolerance`, which is 0.05, so the arc splits. The midpoints `a`, `b` and `c` are (0, 6), (6, 12) and (12, 6), then `ab` and `bc` are (3, 9) and (9, 9), and `m` is (6, 9). With point arithmetic, `d` is (-24, 0), the error is the same, and the split gives the same six points.

The other branch can be checked with a cubic that is really a straight line, from (0, 0) through (1, 1) and (2, 2) to (3, 3). Both `dx` and `dy` are 0, so the arc is replaced at once. The present code computes the control as (3.0 * 3 - 3) / 4.0 = 1.5 for each coordinate. The new expression forms the point (3, 3) twice, scales the first by 3.0, subtracts and divides by 4.0, and also arrives at (1.5, 1.5).

The closing check keeps its meaning. The new `operator==` compares `x` with `x` and `y` with `y`, exactly and without a tolerance, so a contour that starts at (0, 0) and ends with an explicit line to (0, 0) still loses that last point, while one that ends at (0, 0.001) keeps it. A NaN coordinate still compares unequal. A tolerance would be a change of behaviour, and it is not wanted here.

`WritePoint` takes the point itself and writes `ToFixed(p.x)` followed by `ToFixed(p.y)`, so the order of the fields in the contour header and in the records stays as it is. In `LineTo` the end point is built twice from the same two doubles, once for the record and once for `m_current`. Naming it `to` makes it plain that both hold the same point. The public functions keep their separate double parameters, because the FreeType callbacks pass converted coordinates that way, and that is a reasonable boundary.

The existing tests compare the bytes of a contour that is closed explicitly with those of one left open, and they also run a cubic arc, so they exercise the places I touch. A further test worth having would feed the cubic from (0, 0) to (12, 0) above and compare the complete bytes with a recorded result. The arc is not symmetric in x and y, so an exchange of the two coordinates in any arithmetic operator would show at once.

@@ -1,6 +1,7 @@
 #include "platform/fonts/OutlineBuilder.h"
 
 #include <cmath>
+#include <concepts>
 
 #include "core/GlyphSource.h"
 #include "core/Numeric.h"
@@ -21,9 +22,49 @@
     return core::SaturatingRound<int32_t>(v * FixedOne);
 }
 
-void WritePoint(core::TStream& s, double x, double y) {
-    core::WriteLE(s, ToFixed(x));
-    core::WriteLE(s, ToFixed(y));
+// The builder's point type is private to it, so the helpers below know it by its shape: an x and a y,
+// both double. They let the curve formulas be written once for both coordinates.
+template <typename P>
+concept PointLike = requires(P p) {
+    { p.x } -> std::same_as<double&>;
+    { p.y } -> std::same_as<double&>;
+};
+
+template <PointLike P>
+P operator+(P a, P b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+template <PointLike P>
+P operator-(P a, P b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+template <PointLike P>
+P operator*(double k, P p) {
+    return {k * p.x, k * p.y};
+}
+
+template <PointLike P>
+P operator/(P p, double k) {
+    return {p.x / k, p.y / k};
+}
+
+// Exact, without a tolerance.
+template <PointLike P>
+bool operator==(P a, P b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+template <PointLike P>
+P Midpoint(P a, P b) {
+    return (a + b) / 2.0;
+}
+
+template <PointLike P>
+void WritePoint(core::TStream& s, P p) {
+    core::WriteLE(s, ToFixed(p.x));
+    core::WriteLE(s, ToFixed(p.y));
 }
 
 } // namespace
@@ -40,8 +81,9 @@
     if (m_records.empty() || m_records.back().type != core::OutlinePrimLine ||
         m_records.back().points.size() >= MaxRecordPoints)
         m_records.push_back({core::OutlinePrimLine, {}});
-    m_records.back().points.push_back({x, y});
-    m_current = {x, y};
+    const Point to{x, y};
+    m_records.back().points.push_back(to);
+    m_current = to;
 }
 
 void TOutlineBuilder::ConicTo(double cx, double cy, double x, double y) {
@@ -64,17 +106,15 @@
 void TOutlineBuilder::AddCubic(Point p0, Point p1, Point p2, Point p3, int depth) {
     // The quadratic arc with control (3 (P1 + P2) - (P0 + P3)) / 4 strays from the cubic by at most
     // sqrt(3) / 36 times the length of P3 - 3 P2 + 3 P1 - P0.
-    const double dx = p3.x - 3.0 * p2.x + 3.0 * p1.x - p0.x;
-    const double dy = p3.y - 3.0 * p2.y + 3.0 * p1.y - p0.y;
-    const double error = std::sqrt(3.0) / 36.0 * std::hypot(dx, dy);
+    const Point d = p3 - 3.0 * p2 + 3.0 * p1 - p0;
+    const double error = std::sqrt(3.0) / 36.0 * std::hypot(d.x, d.y);
     if (error <= CubicTolerance || depth >= MaxCubicDepth) {
-        AddQuadratic({(3.0 * (p1.x + p2.x) - (p0.x + p3.x)) / 4.0, (3.0 * (p1.y + p2.y) - (p0.y + p3.y)) / 4.0}, p3);
+        AddQuadratic((3.0 * (p1 + p2) - (p0 + p3)) / 4.0, p3);
         return;
     }
-    const auto mid = [](Point a, Point b) { return Point{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; };
-    const Point a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3);
-    const Point ab = mid(a, b), bc = mid(b, c);
-    const Point m = mid(ab, bc);
+    const Point a = Midpoint(p0, p1), b = Midpoint(p1, p2), c = Midpoint(p2, p3);
+    const Point ab = Midpoint(a, b), bc = Midpoint(b, c);
+    const Point m = Midpoint(ab, bc);
     AddCubic(p0, a, ab, m, depth + 1);
     AddCubic(m, bc, c, p3, depth + 1);
 }
@@ -87,7 +127,7 @@
     // double the start point.
     if (!m_records.empty() && m_records.back().type == core::OutlinePrimLine) {
         auto& points = m_records.back().points;
-        if (points.back().x == m_start.x && points.back().y == m_start.y)
+        if (points.back() == m_start)
             points.pop_back();
         if (points.empty())
             m_records.pop_back();
@@ -99,12 +139,12 @@
     core::TMemoryStream s;
     core::WriteLE(s, byteCount);
     core::WriteLE(s, core::OutlineContourType);
-    WritePoint(s, m_start.x, m_start.y);
+    WritePoint(s, m_start);
     for (const Record& r : m_records) {
         core::WriteLE(s, r.type);
         core::WriteLE(s, static_cast<uint16_t>(r.points.size()));
         for (const Point& p : r.points)
-            WritePoint(s, p.x, p.y);
+            WritePoint(s, p);
     }
     m_bytes.insert(m_bytes.end(), s.Memory(), s.Memory() + s.Size());
     m_records.clear();
